The dispatcher tests cannot tell which call a settlement belongs to. Outcomes of asynchronous commands are compared as a set of texts, or only counted, so a reply delivered to the wrong call, or one call settled twice while another is forgotten, can pass. Please make each recorded outcome traceable to the call it settled. The test of commands without a body and the test that calls one asynchronous command twice should check outcomes per call. Also cover two calls of one asynchronous command from different windows that finish in the opposite order to their start.

An Outcome currently holds three things: whether the call was resolved, the value, and the thread on which it was settled. RecordingResponder fills those in and appends the result to a Settlements list that every responder of a test shares. Nothing in the record says which responder produced it. Once two calls are in flight, the list says that something was settled, but not for whom.

For synchronous commands this hardly matters, because they settle before invoke_handler returns and the last entry therefore belongs to the last call. Asynchronous commands settle from runtime threads in whatever order their tasks finish, so position in the list means nothing for them. The dispatcher's contract is that every accepted call is settled exactly once, and that is a statement about individual calls, which the present record cannot express.

The weakness shows in the test of commands without a body. It gathers the expected texts in a std::multiset, gathers the received texts in another, and compares the two. Suppose the recording_add_note call with the payload {"text":3} received the text meant for another row, and that other row received "invalid args `text` for command `recording_add_note`: invalid type: integer `3`, expected a string". Both multisets would still hold the same texts, so the test would pass although two pages got the wrong answers.

The test that calls system_info twice has a similar hole. It waits for two settlements, asserts that there are two, and then checks that each is resolved with Value(true). If the first call's responder were settled twice and the second call's responder never, the list would hold two entries with the value true, and every check would pass. The test name promises that both calls settle, but the checks only show that two settlements happened.

The fix is to give each call a number and to let its responder write that number into every Outcome. The fixture builds all calls in make_payload_call, where it also creates the responder, so that is the natural place to count. Numbers start at 0 and follow the order in which the test makes its calls. A test can therefore name a call by its position, and a table-driven test can use the number as an index into its rows.

I consider two alternatives. One is to store the command name in the Outcome, but that fails exactly where it is needed, because two calls of the same command have the same name. The other is a separate Settlements list for each call, which would identify the call, but it would lose the overall order of settlements and the ability to wait for a total count. A number inside the shared list keeps both.

Several tests then need the same view of the list, so I want one small helper that turns the vector into a std::map keyed by call number. It inserts each outcome and expects the insertion to succeed, so a second settlement of the same call becomes a failure that names the call. It keeps the first outcome in that case, which matches the Responder interface, where only the first settlement counts.

With that view, the doubled system_info case behaves differently. Two outcomes that both carry call number 0 produce a failed expectation saying that call 0 settled twice, and the map has size 1 where the test expects 2. Two outcomes numbered 0 and 1 give a map of size 2, and each of them is then checked for Value(true) as before. The existing assertion on the length of the list stays, because it reports a time-out more clearly than a missing map entry does.

In the test of commands without a body, I drop the multisets and look up the row by the call number. Every row makes exactly one call and the test makes no others, so the number equals the row's index. Each outcome must be a rejection whose value equals error_value of that row's text. In the swapped example above, the recording_add_note outcome now fails against its own row, and the trace shows that row's command and payload.

This comparison must not be weaker than the one it replaces. The multiset caught a missing text, an extra text and a wrong text. The new form asserts that the list has as many outcomes as there are rows, and that the map has as many entries. With distinct calls and equal counts, every row is covered once. An error that is not a JSON string was previously turned into text with dump; now it simply differs from the expected string value and fails the comparison.

The stronger record also makes a new case possible, which I think is the most telling one: two calls of one asynchronous command that finish in the opposite order to their start. I use open_in_default_browser with a body that echoes its url argument and the window label. The call whose url is "held" polls a shared flag and suspends with sleep_for between polls, so it gives its worker thread back, while any other url is answered at once.

The expected sequence is fixed by the flag and not by timing. The first call comes from "main" with url "held", and the second comes from "recorder-bar" with url "free". Waiting for one settlement must give call 1 with "free for recorder-bar", because the held call cannot answer before the flag is set. After the flag is set, waiting for two settlements must give call 0 with "held for main" at index 1. That also pins down that an asynchronous body sees its own call's window label.

A held body must not be able to hang the test. I give it the same deadline style as the rendezvous test, based on settle_timeout, and it returns an error text if nobody releases it. The flag is a shared_ptr to an atomic, so a task that is still running after a failed assertion keeps it alive. The body is a plain coroutine function that takes the request by value, and the registered lambda only forwards to it, so no closure has to survive a suspension.

The remaining changes follow from these. RecordingResponder takes a second constructor argument, so it no longer needs explicit, and the only place that constructs it passes the number. The <set> header should go together with the multisets, since they are probably its only users in these tests. The counter itself needs no lock, because it is only advanced while the test thread builds a call, and each responder holds its own copy of the number. No production code changes, and the expectations rest only on the contract that the dispatcher's header already states.

@@ -20,7 +20,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,11 +38,13 @@
 constexpr auto settle_timeout = 5s;
 
 // value is the reply when is_resolved is true and the error otherwise. thread is where the call
-// was settled, which tells an answer given in place from one given by a task.
+// was settled, which tells an answer given in place from one given by a task. call is the number of
+// the settled call, counted from 0 in the order the test made its calls.
 struct Outcome {
     bool is_resolved = false;
     Value value;
     std::thread::id thread;
+    std::size_t call = 0;
 };
 
 // Every settlement of the calls made through one test, in the order they happened.
@@ -85,18 +86,36 @@
 
 class RecordingResponder : public platform::shell::Responder {
 public:
-    explicit RecordingResponder(std::shared_ptr<Settlements> settlements)
+    RecordingResponder(std::shared_ptr<Settlements> settlements, std::size_t call)
         : settlements_(std::move(settlements))
-    {
-    }
-    void resolve(Value reply) override { settlements_->add({ true, std::move(reply), std::this_thread::get_id() }); }
-    void reject(Value error) override { settlements_->add({ false, std::move(error), std::this_thread::get_id() }); }
+        , call_(call)
+    {
+    }
+    void resolve(Value reply) override
+    {
+        settlements_->add({ true, std::move(reply), std::this_thread::get_id(), call_ });
+    }
+    void reject(Value error) override
+    {
+        settlements_->add({ false, std::move(error), std::this_thread::get_id(), call_ });
+    }
 
 private:
     // Shared, because the call owns this responder and a task may settle it while the test's own
     // members are going away.
     std::shared_ptr<Settlements> settlements_;
+    std::size_t call_;
 };
+
+// The outcomes by the number of the call they settled, for calls that settle in any order. A call
+// that settled twice fails the test and keeps its first outcome.
+std::map<std::size_t, Outcome> by_call(std::vector<Outcome> const& outcomes)
+{
+    std::map<std::size_t, Outcome> settled;
+    for (Outcome const& outcome : outcomes)
+        EXPECT_TRUE(settled.emplace(outcome.call, outcome).second) << "call " << outcome.call << " settled twice";
+    return settled;
+}
 
 class RecordingChannel : public platform::shell::Channel {
 public:
@@ -176,8 +195,9 @@
         call.payload = std::move(payload);
         call.window_label = std::move(window);
         // Each call gets a responder of its own, since settling belongs to one call; the list
-        // behind it and the channels are shared within the test.
-        call.responder = std::make_unique<RecordingResponder>(settlements_);
+        // behind it and the channels are shared within the test. The number tells the calls apart
+        // in that list.
+        call.responder = std::make_unique<RecordingResponder>(settlements_, calls_made_++);
         call.channels = channels_;
         return call;
     }
@@ -218,6 +238,8 @@
     CommandBodies bodies_;
     std::shared_ptr<Settlements> settlements_ = std::make_shared<Settlements>();
     std::shared_ptr<PageChannels> channels_ = std::make_shared<PageChannels>();
+    // The number of the next call; used by the test thread only.
+    std::size_t calls_made_ = 0;
 };
 
 // Records the request record an async command was called with.
@@ -469,10 +491,53 @@
 
     auto outcomes = settlements_->wait_for(2);
     ASSERT_EQ(outcomes.size(), 2u);
-    for (Outcome const& outcome : outcomes) {
+    // Both replies are the same, so only the call numbers show that each call got one.
+    auto const settled = by_call(outcomes);
+    EXPECT_EQ(settled.size(), 2u);
+    for (auto const& [call, outcome] : settled) {
+        SCOPED_TRACE("call " + std::to_string(call));
         EXPECT_TRUE(outcome.is_resolved) << outcome.value.dump();
         EXPECT_EQ(outcome.value, Value(true));
     }
+}
+
+// Answers with the call's url and window. The call whose url is "held" waits for `release` first,
+// so the test decides when it may settle.
+boost::asio::awaitable<CommandResult> held_body(std::shared_ptr<std::atomic<bool>> release, CommandRequest request)
+{
+    auto const& url = request.args.get<std::string>("url");
+    auto deadline = std::chrono::steady_clock::now() + settle_timeout;
+    while (url == "held" && !release->load()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            co_return std::unexpected(std::string("the held call was never released"));
+        co_await common::async::sleep_for(1ms);
+    }
+    co_return Value(url + " for " + request.window_label);
+}
+
+TEST_F(DispatcherInvokeTest, AsyncCallsFinishingInReverseOrderSettleTheirOwnResponders)
+{
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    set_async("open_in_default_browser",
+        [release](CommandRequest request) { return held_body(release, std::move(request)); });
+    auto dispatcher = make_dispatcher();
+
+    EXPECT_TRUE(dispatcher.invoke_handler(make_call("open_in_default_browser", R"({"url":"held"})")));
+    EXPECT_TRUE(dispatcher.invoke_handler(make_call("open_in_default_browser", R"({"url":"free"})", "recorder-bar")));
+
+    // The first call cannot settle yet, so the one settlement is that of the second call.
+    auto outcomes = settlements_->wait_for(1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].call, 1u);
+    EXPECT_TRUE(outcomes[0].is_resolved) << outcomes[0].value.dump();
+    EXPECT_EQ(outcomes[0].value, Value("free for recorder-bar"));
+
+    release->store(true);
+    outcomes = settlements_->wait_for(2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].call, 0u);
+    EXPECT_TRUE(outcomes[1].is_resolved) << outcomes[1].value.dump();
+    EXPECT_EQ(outcomes[1].value, Value("held for main"));
 }
 
 boost::asio::awaitable<CommandResult> refusing_body(CommandRequest)
@@ -521,23 +586,20 @@
         { "recording_add_note", R"({"text":3})",
             "invalid args `text` for command `recording_add_note`: invalid type: integer `3`, expected a string" },
     };
-    // Asynchronous rows settle in any order; compare them as a set of texts.
-    std::multiset<std::string> expected;
-    for (Case const& row : cases) {
+    for (Case const& row : cases)
         EXPECT_TRUE(dispatcher.invoke_handler(make_call(row.command, row.payload)));
-        expected.insert(std::string(row.error));
-    }
     auto outcomes = settlements_->wait_for(cases.size());
-    // A multiset keeps equal texts as separate entries, so a reply that came twice would make the
-    // comparison fail.
-    std::multiset<std::string> got;
-    for (Outcome const& outcome : outcomes) {
+    ASSERT_EQ(outcomes.size(), cases.size());
+    // Asynchronous rows settle in any order. Each row makes one call and the test makes no others,
+    // so the number of a call is the index of its row.
+    auto const settled = by_call(outcomes);
+    ASSERT_EQ(settled.size(), cases.size());
+    for (auto const& [call, outcome] : settled) {
+        Case const& row = cases[call];
+        SCOPED_TRACE(std::string(row.command) + " " + std::string(row.payload));
         EXPECT_FALSE(outcome.is_resolved);
-        // An error that is not a string is kept as its JSON text, so the comparison can show it
-        // instead of get throwing.
-        got.insert(outcome.value.is_string() ? outcome.value.get<std::string>() : outcome.value.dump());
-    }
-    EXPECT_EQ(got, expected);
+        EXPECT_EQ(outcome.value, error_value(row.error));
+    }
 }
 
 boost::asio::awaitable<CommandResult> throwing_body(CommandRequest)
